The font lookups in the platform font tests ask for a family alone, so they check the platform's interface font names only in the default style. Pages also use those names for bold headings and italic text. Please cover light, semibold, bold, italic and bold italic requests as well, checking that both names are still answered under their own name with the sans-serif file for that style.

The helper lookup builds a pattern that holds only FC_FAMILY, then runs FcConfigSubstitute and FcDefaultSubstitute on it. Since the request names no weight or slant, FcDefaultSubstitute fills in normal weight and roman slant. The checks on the platform's names that go through this helper therefore only see the default style. The header for answer_platform_font_names promises more than that: the engine should take the name's first lookup instead of refusing it for every size and weight a page uses. A rule that worked only for the default weight, or one that pinned the names to a single regular file, could satisfy a family-only request and still fail a bold heading.

The gap is in what the helper can ask, so I let lookup take a weight and a slant. I make both std::optional<int> and add each to the pattern only when it is given. Defaulting to FC_WEIGHT_REGULAR and FC_SLANT_ROMAN would be shorter, but it would put explicit values into the pattern before FcConfigSubstitute runs, and configuration rules can test those properties. With std::nullopt, a call such as lookup("fonts.conf", "sans-serif") builds the same pattern as today. The new values have to go in before the substitution steps, next to the family, so that the rules see the whole request.

Take "-apple-system" as an example. Today lookup(path, "-apple-system") asks for that family with no style, and bold cannot be expressed at all. With FC_WEIGHT_BOLD and FC_SLANT_ITALIC passed, the pattern carries weight 200 and slant 100 alongside the family. The answer must then have the family "-apple-system" and the same file that "sans-serif" gets for weight 200 and slant 100. The light case works the same way with weight 50 and slant 0.

I compare against sans-serif in the same style, not against a named font or the regular file. Which faces are installed depends on the machine. If the sans-serif family has no italic face, fontconfig falls back to its nearest choice for both requests, and the comparison should still hold. For the same reason I do not require the bold file to differ from the regular one, because on a system with a single face that would fail without any fault in the configuration. The sans-serif answer must be non-empty, though, since otherwise two failed matches could agree with each other.

The new test should pin down both halves of the answer for both names: the family, because the engine refuses a font that comes back under another name, and the file, because that shows the requested style was respected. A regular roman case, given explicitly, belongs beside the others as a baseline. Each failure should report the style and, where a platform name is involved, that name too, because the same assertions run for several combinations. I leave size out, as the file comparison is about which face is chosen for a weight and slant.

@@ -52,7 +52,10 @@
 // What fontconfig, loaded with the configuration at `path`, answers for `family`: the family
 // the answer carries first and its font file. The engine takes a font only when that family is
 // the one it asked for.
-std::pair<std::string, std::string> lookup(const std::string& path, const std::string& family) {
+// `weight` and `slant` are part of the request only when they are given.
+std::pair<std::string, std::string> lookup(const std::string& path, const std::string& family,
+                                           std::optional<int> weight = std::nullopt,
+                                           std::optional<int> slant = std::nullopt) {
     // A private FcConfig is built from the file at path alone, so the lookup does not depend on
     // fontconfig's global configuration. It is destroyed before returning.
     FcConfig* config = FcConfigCreate();
@@ -61,6 +64,8 @@
     EXPECT_TRUE(FcConfigBuildFonts(config));
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (weight) FcPatternAddInteger(pattern, FC_WEIGHT, *weight);
+    if (slant) FcPatternAddInteger(pattern, FC_SLANT, *slant);
     // These are the same substitution steps a normal match applies, so the alias rules in the file
     // take effect before FcFontMatch.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -127,6 +132,35 @@
     // Asking for sans-serif through the written file gives the same answer as the default
     // fonts.conf, so the file adds names without changing anything else.
     EXPECT_EQ(lookup(path, "sans-serif"), lookup("fonts.conf", "sans-serif"));
+}
+
+TEST_F(PlatformFonts, ThePlatformsNamesAreAnsweredInTheWeightAndSlantAsked) {
+    ASSERT_TRUE(framework::answer_platform_font_names(directory_));
+    const std::string path = environment();
+    struct Case {
+        const char* what;
+        int weight;
+        int slant;
+    };
+    const Case cases[] = {
+        {"regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+        {"light", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN},
+        {"semibold", FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN},
+        {"bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+        {"italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+        {"bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    };
+    for (const Case& c : cases) {
+        // Which faces exist depends on the system, so the names are held to whatever sans-serif
+        // itself gets for the same style.
+        const std::string sans_serif_file = lookup(path, "sans-serif", c.weight, c.slant).second;
+        ASSERT_FALSE(sans_serif_file.empty()) << c.what;
+        for (const char* name : {"-apple-system", "BlinkMacSystemFont"}) {
+            auto [family, file] = lookup(path, name, c.weight, c.slant);
+            EXPECT_EQ(family, name) << c.what;
+            EXPECT_EQ(file, sans_serif_file) << name << ", " << c.what;
+        }
+    }
 }
 
 TEST_F(PlatformFonts, TheFileIsPrivateWrittenOnceAndNeverThroughALink) {
